The uinput tests read the device's packets through a helper that treats "nothing waiting", "the device is closed" and "the read failed" alike. It also cuts any packet longer than its buffer without saying so. A check that a read writes nothing therefore also passes when the output has dropped the device, although a device is meant to stay until the output closes. Make the tests tell a silent device from a closed one, fail on a read error, and see packets of any length whole. They should check that devices stay open until close.

The weak spot is packets(), the helper that the report checks rely on. It calls recv with MSG_DONTWAIT in a loop and returns what it has gathered as soon as n <= 0. That one condition covers three situations. A result of -1 with EAGAIN means that the device is open and has nothing more to say. A result of 0 normally means that the other end of the socket pair has been closed. A result of -1 with any other errno means that the read itself went wrong.

The callers cannot recover the difference, because they only get a vector of event lists. The check with the message "a read that posted nothing writes nothing" asks for that vector to be empty, and a closed device gives an empty vector as well. The same holds in run(), where a read with an empty want compares Events{} with r.want and is satisfied by a device that no longer exists.

This matters because keeping the device is a promise of UinputOutput: it makes a panel's device at the first switch-on and keeps it while the port is gone, so that a replug is no hotplug for the compositor. If the output closed its descriptor after delivering a report, the present run() would not notice it on that read. At most a later read that expects events would fail, and then with a comparison that points away from the cause.

The hang-up read shows this with values. Its expected packet is BTN_RIGHT 0 followed by SYN_REPORT. Suppose the output writes that packet and then closes the device. Today the first recv returns the packet, the second returns 0, and packets() returns one list that equals r.want, so the read passes. With the new helper the packet is still the same, but open is false and the assertion in run() fails with a message about the device.

There is a second gap in the same loop. The buffer holds 64 input_event records, and a packet socket discards whatever part of a packet does not fit into the buffer it is given. The length check only looks at the remainder of n divided by sizeof(input_event). A cut packet fills the buffer exactly, so the remainder is 0 and the check is content.

Take a packet of 65 events, where an input_event is 24 bytes, as on a 64-bit system. The packet is 1560 bytes and the buffer 1536. Today recv returns 1536, the remainder is 0, and the helper reports 64 events as if that were the whole write. I want it to report 65. No report in these tests is probably that long, but a helper whose job is to show one write as one packet should not shorten it silently.

So I replace packets() with receive(), which returns a small Received record: the packets, and whether the device is still open behind them. On -1 it expects errno to be EAGAIN and leaves open true. On 0 it sets open to false. Packets that were already waiting are kept in both cases, so a test can see both what a device wrote and that it closed afterwards.

For the length, receive() first peeks with MSG_PEEK and MSG_TRUNC and an empty buffer. On a local packet socket this gives the real length of the next packet without consuming it. It then sizes a vector for that many events and reads the packet. The remainder check stays, and a further check compares the length read with the length peeked. A larger fixed array would be a shorter change, but it would only move the limit and still say nothing when a packet exceeds it.

I also consider keeping packets() as it is and reporting a failure inside it when recv returns 0. That is less code, but the test that closes the output needs the closed state as its expected result, and it would have to keep a recv of its own. Returning the state lets each caller say which one it wants, and the two questions are then answered by one piece of code.

One ambiguity remains. A zero-length write can arrive on such a socket as an empty packet, which recv also reports as 0. The present helper takes that for silence, while the new one takes it for a closed device. While the output is supposed to be open, either reading is a failure, since a read that posted nothing must write nothing. The strict interpretation is therefore the useful one, and I see no need for a poll to separate the two.

In run() I keep the limit of one packet per read and the comparison with r.want, and I assert after each read that the device is open. After the last read I close the output and expect no further packet and a closed device. That is safe to expect even for cases that end with a button held: the per-panel test presses button 1 on the second panel, closes the output without a release, and already requires the next recv to return 0. Closing twice is also fine, because in that test the output's destructor calls close() again after the explicit call.

In the per-panel test, the check after the empty end_report now requires silence and an open device. After the two later switch-ons I check that there are two kernel ends, since the first attempt for the panel "first" was refused and left none. Both must be silent and open. This follows from what the test already demands: the list of made devices shows that "second" is not made again, and a packet written by a switch-on would have spoiled the recv after close. The final loop asks receive() for the same result that it now gets from its own recv.

The helper deserves a test of its own, because the other checks are only as good as it is. It should pin down four states on a bare socket pair: an open end with nothing written, a 65-event packet followed by a one-event packet, a packet that still waits when the device closes, and the closed end after that. I send them with write_events, the function declared for writing events in one write, so the packets come about as the real ones do.

Nothing outside the tests changes, and the expected events of the existing reads stay as they are. The one assumption to confirm is that end_report makes no write at all when there is nothing to send, rather than a zero-length one. The message of the existing check states exactly that, and the output probably returns early in that case. If it did not, the sharper check would be right to fail.

@@ -47,16 +47,34 @@
     return out;
 }
 
-// The packets waiting at `fd`, each as the events it holds.
-std::vector<Events> packets(int fd) {
-    std::vector<Events> out;
+// What waits at the kernel's end of a device: the packets, each as the
+// events it holds, and whether the device is still open behind them.
+struct Received {
+    std::vector<Events> packets;
+    bool open = true;
+};
+
+// Takes everything that waits at `fd`. A device that is silent and one that
+// is gone are told apart; any other failure to read fails the test.
+Received receive(int fd) {
+    Received out;
     for (;;) {
-        input_event buf[64];
-        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0)
+        // The length first: a buffer too short would cut the packet, and
+        // the rest of it would be lost without a word.
+        const ssize_t n = recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN);
             return out;
-        EXPECT_EQ(n % static_cast<ssize_t>(sizeof(input_event)), 0);
-        out.push_back(text_of(std::span(buf, static_cast<std::size_t>(n) / sizeof(input_event))));
+        }
+        if (n == 0) {
+            out.open = false;
+            return out;
+        }
+        const auto size = static_cast<std::size_t>(n);
+        EXPECT_EQ(size % sizeof(input_event), 0u);
+        std::vector<input_event> events(size / sizeof(input_event));
+        EXPECT_EQ(recv(fd, events.data(), events.size() * sizeof(input_event), MSG_DONTWAIT), n);
+        out.packets.push_back(text_of(events));
     }
 }
 
@@ -168,10 +186,16 @@
                           static_cast<ssize_t>(r.bytes.size()));
             }
             read_once();
-            const auto written = packets(kernel.get());
-            ASSERT_LE(written.size(), 1u) << "one write per report";
-            EXPECT_EQ(written.empty() ? Events{} : written.front(), r.want);
+            const Received got = receive(kernel.get());
+            ASSERT_LE(got.packets.size(), 1u) << "one write per report";
+            EXPECT_EQ(got.packets.empty() ? Events{} : got.packets.front(), r.want);
+            ASSERT_TRUE(got.open) << "the device stays, whatever the read found";
         }
+        // Only the output's close ends the device, and it writes nothing.
+        output->close();
+        const Received last = receive(kernel.get());
+        EXPECT_TRUE(last.packets.empty());
+        EXPECT_FALSE(last.open);
     }
 
     TempDir dir;
@@ -245,6 +269,38 @@
     run({{Bytes(touch, touch + 10), {"ABS_X 0", "ABS_Y 16383", "BTN_LEFT 1", "SYN_REPORT"}}});
 }
 
+// The checks here rest on the kernel's end: it tells a silent device from
+// one that is gone, and takes a packet of any length whole.
+TEST(PacketPair, SilenceIsNotTheEnd) {
+    auto [device, kernel] = packet_pair();
+    Received got = receive(kernel.get());
+    EXPECT_TRUE(got.packets.empty());
+    EXPECT_TRUE(got.open);
+
+    std::vector<input_event> events(65);
+    for (input_event &e : events) {
+        e.type = EV_ABS;
+        e.code = ABS_X;
+        e.value = 7;
+    }
+    const auto one = std::span(events).first(1);
+    ASSERT_TRUE(write_events(device.get(), events));
+    ASSERT_TRUE(write_events(device.get(), one));
+    got = receive(kernel.get());
+    EXPECT_EQ(got.packets, (std::vector<Events>{Events(65, "ABS_X 7"), Events{"ABS_X 7"}}));
+    EXPECT_TRUE(got.open);
+
+    // What was written before the end is still read.
+    ASSERT_TRUE(write_events(device.get(), one));
+    device.reset();
+    got = receive(kernel.get());
+    EXPECT_EQ(got.packets, (std::vector<Events>{Events{"ABS_X 7"}}));
+    EXPECT_FALSE(got.open);
+    got = receive(kernel.get());
+    EXPECT_TRUE(got.packets.empty());
+    EXPECT_FALSE(got.open);
+}
+
 // One device per panel, made at its first switch-on and kept; a panel whose
 // device cannot be made takes nothing from the others.
 TEST(UinputOutput, OneDevicePerPanelMadeOnceAndDestroyedAtClose) {
@@ -272,10 +328,13 @@
     output.button(1, 1, true);
     output.end_report(1);
     ASSERT_EQ(kernels.size(), 1u);
-    EXPECT_EQ(packets(kernels[0].get()),
+    Received got = receive(kernels[0].get());
+    EXPECT_EQ(got.packets,
               (std::vector<Events>{{"ABS_X 99", "ABS_Y 49", "BTN_LEFT 1", "SYN_REPORT"}}));
     output.end_report(1);
-    EXPECT_TRUE(packets(kernels[0].get()).empty()) << "a read that posted nothing writes nothing";
+    got = receive(kernels[0].get());
+    EXPECT_TRUE(got.packets.empty()) << "a read that posted nothing writes nothing";
+    EXPECT_TRUE(got.open) << "and keeps the device";
 
     // Switched on again after a hang-up: the same device. The first panel
     // is tried again.
@@ -283,11 +342,18 @@
     ASSERT_TRUE(output.attach(1, {"second", "/dev/ttyS1", {}}, why));
     ASSERT_TRUE(output.attach(0, {"first", "/dev/ttyS0", {}}, why));
     EXPECT_EQ(made, (std::vector<std::string>{"first", "second", "first"}));
+    ASSERT_EQ(kernels.size(), 2u);
+    for (const UniqueFd &kernel : kernels) {
+        got = receive(kernel.get());
+        EXPECT_TRUE(got.packets.empty()) << "a switch-on writes nothing";
+        EXPECT_TRUE(got.open) << "the device is kept";
+    }
 
     output.close();
     for (const UniqueFd &kernel : kernels) {
-        char byte = 0;
-        EXPECT_EQ(recv(kernel.get(), &byte, 1, MSG_DONTWAIT), 0) << "the device is gone";
+        got = receive(kernel.get());
+        EXPECT_TRUE(got.packets.empty()) << "the close writes nothing";
+        EXPECT_FALSE(got.open) << "the device is gone";
     }
 }
 
